The Edit tests say little about edits that arrive without a typed character. The context menu paste is checked for its length limit, its capitals and its silence towards OnKeyPress, but not for OnChange, error reporting or undo. Shift+Insert and a call to Paste() should be held to the same rules, including a paste into a full field and capitals next to text set by the program. The menu's Undo is triggered once, although the comment says a second one redoes. Please cover these paths, because a filter in OnKeyPress cannot catch their mistakes.

The field accepts edits along two kinds of path. A typed character goes through OnKeyPress, where a handler can replace or discard it. A paste from the context menu, a paste by Shift+Insert and a direct call to Paste() offer no character to that handler. On those paths the field's own rules are the only protection, so the tests should be strict about them.

The present context menu test sets a maximum of 3, turns capitals on, puts "abcdef" on the clipboard and triggers the action named "edit-paste". It then expects "ABC", an empty record of OnKeyPress characters and no OnExit. That is sound as far as it goes, but it starts from a field without text and installs no OnChange handler. It therefore cannot tell whether the menu paste raises OnChange once, whether an exception from that handler is reported, or whether one undo restores the earlier text.

Edit's contract answers those questions. A user edit, pasting included, calls OnChange through Dispatch, and Paste() is described as inserting the clipboard text as a user paste would, with limit and capitals. Undo swaps the text with the one from before the last user edit. So I can state one expectation for all three ways of pasting and run the same checks on each, rather than write three tests that could drift apart.

The common case starts with "12" set by the program, the caret at 2, a maximum of 5 and capitals on. The clipboard holds "abcdef". Three characters fit, so each way has to leave "12ABC". The OnChange handler counts its calls and parses the text with StrToInt, which accepts "12" and rejects "12ABC". The count must be 1 and the log must hold exactly "'12ABC' is not a valid integer value." with its final period. After that, Undo() has to bring back "12" in one step.

The choice of "12" matters. SetText calls OnChange directly, so an exception from the handler would leave SetText and end the test. Because "12" parses, resetting the field at the start of each round is safe. The count and the log are cleared after the reset, so a change raised by SetText itself is not mistaken for one raised by the paste. If the text is already "12" from the preceding undo, SetText does nothing, which is equally fine.

The order of the three ways is deliberate too. Shift+Insert is a real key press delivered to the focused widget, so it runs first, before any popup has taken the focus. The menu paste comes second. Paste() and Undo() are calls on the object and do not depend on where the focus is by then. I use Undo() instead of Ctrl+Z for the same reason, and also because Ctrl+Z would put character 26 into the OnKeyPress record, which has to stay empty over the whole loop.

Opening the menu takes a hand-built QContextMenuEvent, a sendEvent and a cast of the active popup, and this sequence stands in both menu tests. With a third and a fourth use it belongs in the fixture. I split it in two: OpenMenu returns the popup, and ChooseFromMenu opens it, triggers an action by object name and closes it. The undo test still needs the menu itself, because it looks at isEnabled() and counts redo actions, so a single helper that only triggers would not be enough.

ChooseFromMenu closes the menu before it asserts that the action was found. With the present order, a missing action ends the test while the popup is still up, and an open popup could disturb the checks that follow. A fatal assertion inside a helper only leaves the helper, not the test, but the text comparison after the call then fails as well, so nothing passes unnoticed.

The menu's undo deserves its second step. The test's comment justifies the missing redo action by saying that a second undo already does that, yet the present lines trigger undo once and stop at "a". From a typed "ab", the first undo gives "a". Choosing "edit-undo" again from a newly opened menu must give "ab". That turns the reason given in the comment into something the test checks.

Two boundary cases fit into existing tests. In the length test, Shift+Insert has just filled "12" up to "12ab" under a maximum of 4, and the clipboard still holds "abcdef". Calling Paste() there has room for no characters, so the text must stay "12ab". The typing of "56" that follows still expects "12ab56", which also shows that the empty paste has not moved the caret.

In the capitals test, the program sets "low" and the field keeps it in lower case. With the caret placed at 3, Paste() inserts the clipboard text from the previous step in capitals, so the field must read "lowQ-R" followed by the bytes 0x9F and 0xF7. This is worth pinning because an implementation that converts the whole text on each paste would pass the present checks, where everything already in the field is in capitals. It would turn "low" into "LOW" here.

I leave Edit itself alone, since its contract already promises all of this and only the checks are missing. The existing expectations about "ABC", OnKeyPress, OnExit, the enabled undo and the absent redo all stay. The opening comment of the test file also gets a sentence on these paths, since it currently puts its weight on real key events. SCOPED_TRACE names the way of pasting, so a failure in the loop says at once which path broke.

@@ -3,6 +3,8 @@
  * covered: a press offers its character to OnKeyPress, which may alter or discard it, the
  * surviving character edits the text, OnChange follows, and the release arrives as OnKeyUp. Text
  * set by the program takes a shorter path that skips the length limit, the capitals rule and undo.
+ * Pastes and undos that offer no character to OnKeyPress, such as those from the context menu, are
+ * user edits too and are held to the same rules.
  * Other tests pin the single undo level, very long texts, and the selection and OnExit rules when
  * the focus moves. The clipboard is shared state, so the fixture empties it before each test.
  */
@@ -52,6 +54,31 @@
                      const QString& text, bool autoRepeat = false) {
         QKeyEvent e(type, key, mods, text, autoRepeat);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Opens the field's context menu. The menu does not block, so it can be fetched as the active
+    // popup; the result is null if none came up.
+    static QMenu* OpenMenu(Edit* edit) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                    edit->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(edit, &menuEvent);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Opens the menu, triggers one action and closes the menu again. The action is found by its
+    // object name, which does not vary with the language.
+    static void ChooseFromMenu(Edit* edit, const QString& name) {
+        QMenu* menu = OpenMenu(edit);
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == name)
+                chosen = a;
+        }
+        if (chosen)
+            chosen->trigger();
+        menu->close();
+        ASSERT_NE(chosen, nullptr) << "no action " << name.toStdString();
     }
 
     std::unique_ptr<QWidget> window;
@@ -304,6 +331,8 @@
     first->SetSelStart(2);
     Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(first->Text(), "12ab");
+    first->Paste();
+    EXPECT_EQ(first->Text(), "12ab") << "a full field has no room for a paste";
 
     // A maximum of 0 means no limit, so typing goes on past four characters.
     first->SetMaxLength(0);
@@ -337,6 +366,9 @@
     EXPECT_EQ(first->Text(), "AB1\xC9ZQ-R\x9F\xF7") << "ÿ becomes Ÿ; ÷ is no letter";
     first->SetText("low");
     EXPECT_EQ(first->Text(), "low");
+    first->SetSelStart(3);
+    first->Paste();
+    EXPECT_EQ(first->Text(), "lowQ-R\x9F\xF7") << "only the pasted part is put in capitals";
 }
 
 // A paste from the menu has no key behind it, so OnKeyPress sees nothing. The limit of 3 and the
@@ -351,25 +383,51 @@
     int exits = 0;
     first->OnExit = [&] { ++exits; };
 
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                first->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(first, &menuEvent);
-    // The menu is open but does not block, so the test can fetch it as the active popup and
-    // trigger an action by its object name, which does not vary with the language.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == "edit-paste")
-            paste = a;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    menu->close();
+    ChooseFromMenu(first, "edit-paste");
 
     EXPECT_EQ(first->Text(), "ABC");
     EXPECT_EQ(seen, "");
     EXPECT_EQ(exits, 0) << "a popup taking the focus is no exit";
+}
+
+// None of these pastes has a character for OnKeyPress, yet each is a user edit: it is cut to the
+// limit and put in capitals, raises OnChange once through Dispatch, and is one step for undo.
+TEST_F(EditTest, PastesWithoutACharacterAreUserEdits) {
+    struct Case {
+        const char* name;
+        std::function<void()> paste;
+    };
+    const Case cases[] = {
+        {"Shift+Insert", [] { Press(Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"context menu", [&] { ChooseFromMenu(first, "edit-paste"); }},
+        {"Paste()", [&] { first->Paste(); }},
+    };
+    ErrorLog log;
+    std::string seen;
+    first->OnKeyPress = [&](char& key) { seen.push_back(key); };
+    int changes = 0;
+    first->OnChange = [&] {
+        ++changes;
+        text::StrToInt(first->Text());
+    };
+    first->SetMaxLength(5);
+    first->SetUpperCase(true);
+    QGuiApplication::clipboard()->setText("abcdef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "12" parses, so the direct OnChange call inside SetText does not throw.
+        first->SetText("12");
+        first->SetSelStart(2);
+        changes = 0;
+        log.messages.clear();
+        c.paste();
+        EXPECT_EQ(first->Text(), "12ABC");
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(log.messages, std::vector<std::string>{"'12ABC' is not a valid integer value."});
+        first->Undo();
+        EXPECT_EQ(first->Text(), "12") << "one undo takes back the whole paste";
+    }
+    EXPECT_EQ(seen, "");
 }
 
 // Undo swaps the current text with the one before the last user edit, so pressing it twice returns
@@ -485,10 +543,7 @@
 // second undo already does that.
 TEST_F(EditTest, ContextMenuUndoIsTheFieldsOwnAndThereIsNoRedo) {
     QTest::keyClicks(first, "ab");
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                first->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(first, &menuEvent);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenMenu(first);
     ASSERT_NE(menu, nullptr);
     QAction* undo = nullptr;
     int redo = 0;
@@ -504,6 +559,8 @@
     undo->trigger();
     menu->close();
     EXPECT_EQ(first->Text(), "a");
+    ChooseFromMenu(first, "edit-undo");
+    EXPECT_EQ(first->Text(), "ab") << "a second undo from the menu redoes";
 }
 
 // The texts vector shows that the typed character is in the field by the time its release is
